Some event tests check only part of what they are about. With debug logging switched off, and for a value outside the event enumeration, they look only at the engine service, so an event that goes astray at the social service passes unnoticed. The out-of-range case tries only a value past the end, not a negative one. The test with the social service still pending sends one plain event and skips the numbered, A/B panel and click forms. Please cover these cases, so that a change which treats the two services or the sending forms differently fails a test.

The purpose of these tests is to show which names reach which of the two services, but several of them stop halfway. In the debug switch block, LevelUp is sent with 7 and the only delivery check is that host.engineAnalytics.events.back() equals "LevelUp7". In the out-of-range block, the size of the engine list is compared with the size stored in before. Neither block reads host.socialAnalytics.events, so a regression that affects only the social service passes both.

The out-of-range block also tries a single value, 20. AnalyticsEventName rejects numbers on both sides of its table, because it tests the index while it is still signed. If someone later kept only the upper comparison, the result for 20 could well stay right while a negative value went wrong. The value -1 is the nearest one below the enumeration, so it is the natural partner for 20. I see no need for the extreme values of an int, since they take the same two comparisons.

The pending test has a similar gap. It holds back the social initialization, sends VideoTotal, and expects the engine list to be the version text followed by "VideoTotal" while the social list stays empty. AnalyticsManager has three more public ways to send: the overload with a number, SendJoinToABTestPanel and OnClick_SendEvent. They probably all share one private step that hands the name to SocialAnalytics, which drops it until the service is initialized. Nothing in this test would notice if one of them began to bypass that step.

For the first two blocks I could store a second size for the social list and compare both lists by size or by last entry. A last entry, however, says nothing about a duplicate: if LevelUp7 went out twice, back() would still be "LevelUp7". The table test already has the better pattern, which is to clear both lists and then compare them whole. I move those two clear calls into a small fixture method, ClearEvents, and use it in all three places. That way no test can clear one list and forget the other.

With the switch off, the present check accepts an engine list that ends in "LevelUp7", whatever the social list holds. The new checks require both lists to be exactly {"LevelUp7"}. For the value 20 with the number 4, the present check requires an unchanged engine size. The new ones require both lists to be empty after the clear, which is the same demand on the engine service and an additional one on the social service. The same expectations then run for -1. Each value gets its own LogCapture, so the expected count of one line containing "not one of the game's events" applies to that value alone, and SCOPED_TRACE tells which value failed.

In the pending test, the engine list grows from two expected entries to five: Version(), "VideoTotal", "UpgradeField3", "JoinABTestPanelB" and "OpenedSettings". The existing checks that the social list is empty and that there are no activations follow directly, so they now cover all four sent events. After FinishInitialize, only "Shared" may appear in the social list, which also rules out a late delivery of any of the four. I check that "Shared" is the newest entry of the engine list too, because the end of the pending state must not take the engine service out of the route. The comment there names only VideoTotal, so it has to speak of all four events.

Order needs some care in the debug switch test. The clear must come after the first block has compared its lists, since that block skips the version event of the start and would lose its first entry otherwise. debugEvents is still false when the out-of-range values are sent, exactly as it is today, so the count of one log line keeps showing that the switch does not silence that message.

I leave the overload without a number out of the out-of-range cases. It probably refuses such a value in the same way, but that would have to be checked in the implementation before a test relies on it. Everything else rests on behaviour that the present checks and the declared interfaces already describe, so the program itself needs no change.

@@ -32,6 +32,12 @@
   protected:
     AnalyticsManager& manager() { return *AnalyticsManager::In; }
     std::string Version() { return TextOf("PanelSettings/Window/versionText"); }
+    // Empties both services' lists, so that a test can compare them whole with what one step sent.
+    // They are cleared together because an event may go astray at either service.
+    void ClearEvents() {
+        host.engineAnalytics.events.clear();
+        host.socialAnalytics.events.clear();
+    }
     // What both services saw after the version event of the start.
     Strings After(const Strings& events) {
         // A missing version event is reported here, and the empty list is then returned as it is,
@@ -81,8 +87,7 @@
         // earlier cases out, so the equalities below mean exactly one event per service and two
         // log lines.
         LogCapture log;
-        host.engineAnalytics.events.clear();
-        host.socialAnalytics.events.clear();
+        ClearEvents();
         const auto e = static_cast<AnalyticsEvent>(c.value);
         // Tests for presence, not for a nonzero value: case 17 carries 0 and has to go out as
         // "UpgradeWorker0", not as a bare "UpgradeWorker".
@@ -115,19 +120,24 @@
     }
     {
         LogCapture log;
-        // The switch silences the log line alone; the event after it is still sent.
+        // The switch silences the log line alone; the event after it still reaches both services.
+        ClearEvents();
         manager().debugEvents = false;
         manager().SendEvent(AnalyticsEvent::LevelUp, 7);
-        EXPECT_EQ(host.engineAnalytics.events.back(), "LevelUp7");
+        EXPECT_EQ(host.engineAnalytics.events, Strings{"LevelUp7"});
+        EXPECT_EQ(host.socialAnalytics.events, Strings{"LevelUp7"});
         EXPECT_EQ(log.CountContaining("ANALYTICS:: "), 0u);
     }
-    {
-        LogCapture log;
-        const size_t before = host.engineAnalytics.events.size();
-        // 20 is one past the last value in the table of the test above. Such a value sends
-        // nothing, whatever its number, and leaves one line in the log.
-        manager().SendEvent(static_cast<AnalyticsEvent>(20), 4);
-        EXPECT_EQ(host.engineAnalytics.events.size(), before);
+    // One before the first value in the table of the test above, and one past its last. Such a
+    // value sends nothing to either service and leaves one line in the log, even with the debug
+    // switch still off.
+    for (const int value : {-1, 20}) {
+        SCOPED_TRACE(value);
+        LogCapture log;
+        ClearEvents();
+        manager().SendEvent(static_cast<AnalyticsEvent>(value), 4);
+        EXPECT_TRUE(host.engineAnalytics.events.empty());
+        EXPECT_TRUE(host.socialAnalytics.events.empty());
         EXPECT_EQ(log.CountContaining("not one of the game's events"), 1u);
     }
 }
@@ -154,16 +164,23 @@
     Load();
     host.Frame();
     EXPECT_EQ(host.socialAnalytics.initializeCalls, 1);
+    // One event by each way of sending: none of them may bypass the wait for the social service.
     manager().SendEvent(AnalyticsEvent::VideoTotal);
-    EXPECT_EQ(host.engineAnalytics.events, (Strings{Version(), "VideoTotal"}));
+    manager().SendEvent(AnalyticsEvent::UpgradeField, 3);
+    manager().SendJoinToABTestPanel("B");
+    manager().OnClick_SendEvent("OpenedSettings");
+    EXPECT_EQ(host.engineAnalytics.events,
+              (Strings{Version(), "VideoTotal", "UpgradeField3", "JoinABTestPanelB",
+                       "OpenedSettings"}));
     EXPECT_TRUE(host.socialAnalytics.events.empty());
     EXPECT_EQ(host.socialAnalytics.activations, 0);
 
     host.socialAnalytics.FinishInitialize();
     EXPECT_EQ(host.socialAnalytics.activations, 1);
     manager().SendEvent(AnalyticsEvent::Shared);
-    // Neither the version text nor VideoTotal is delivered late: events sent while the social
-    // service was pending are dropped for it, not queued.
+    EXPECT_EQ(host.engineAnalytics.events.back(), "Shared");
+    // Neither the version text nor any of the four events after it is delivered late: events sent
+    // while the social service was pending are dropped for it, not queued.
     EXPECT_EQ(host.socialAnalytics.events, Strings{"Shared"});
 }
 
